Several tests of dragging a docked or floating tool bar can pass although the behaviour they name never took place. A refused tear-off looks the same as a drag that never began, and the locked case never looks at where the bar ends up. A bar expected to stay floating near a panel passes without having moved. The dock-mode cases compare only a number of targets, and the quit test does not confirm that a drag was running. Make these tests fail when the drag or the refusal they judge is missing, and keep every present check.

The weakness is in how some of the drag tests reach their verdict. They perform a gesture and then check that something did not happen, or that a count has a certain value. A gesture that misses the grip, or a drag that ends at once, often leaves the same final state as the correct behaviour, so the test stays green while it proves nothing.

NoTearOffWithoutFloatingOrWhenRefused shows this most clearly. With SetAllowFloating(false), the drag from (2, 10) to (2, 120) must leave the bar at tsDocked. A press that starts no drag also leaves it at tsDocked. The OnCanFloat part is better, because it demands asked above 0. The locked part demands only that asked is 0 and never reads ToolBarState. On top of that, the handler still refuses at that point, so the lock is not the only thing that keeps the bar in place.

The remedy there is a control for each refusal. Once the refusal is lifted, the identical drag must float the bar. If the grip point moves or the distance becomes too short, the control fails and tells the reader that the refused drag was no evidence. I prefer this to checking Moving() after the drag, because that flag is false after a drag that ended as well as after one that never started.

The three refusals also have to be independent of each other. I therefore let the OnCanFloat handler answer from a variable. It refuses for its own case, then allows, and it keeps allowing while the bar is locked. In the locked case the lock alone then has to hold the bar. The present demand that asked stays 0 remains, and the state check that is missing today joins it.

Taking the locked case with values: today, if a locked bar floated by a path that never calls OnCanFloat, asked would be 0 and the test would pass. With the new lines, drag() returns tsFloating and the comparison with tsDocked fails. For a correct program the locked drag gives tsDocked and 0 questions. The drag after SetLocked(false) gives tsFloating and at least one question.

Each control has to put the bar back in the panel, or the next refusal would start from a floating bar. The small lambda that runs the control therefore calls Dock and reports success only if the bar is docked in the same panel again. A failed control then shows up at its own case, with a label that names the refusal, rather than as a puzzling failure in the next one.

The test that drags a floating bar towards the panel has the same gap in the case that expects tsFloating. The bar floats before the drag, so an ignored drag satisfies the check. I want to see that the window arrived. The destination is bottom + c.below, and I first assert that this lies above the window's top edge. After the drag the window has to cover that point. An example with a top edge at 300 and a destination at 160 makes this plain: a window that stayed put passes today, but it cannot cover 160, so the new check fails.

I do not demand an exact window position there. That would tie the test to how the grip offset is carried during a drag, which these lines do not settle. The drag that tears off halfway already uses the weaker property, namely that the pointer ends inside the window rectangle. I move that comparison into a fixture helper that returns a gtest assertion result, so that both tests share it and a failure still prints the rectangle and the pointer. The helper also reports a missing floating window instead of dereferencing a null pointer.

For the same floating case I also count the bars in the panel: one when the bar docks and none when it stays floating. This ties the state the bar reports to what the panel itself holds, and it costs a single line.

The dock-mode cases compare DockTargetCount with 2, 1 and 1. The two modes that give 1 would also be satisfied if the single target were the inner panel on the holder instead of the top panel the bar stands in. DockTargetPanel gives access to the panels themselves, so the cases can name them: top and inner for dmAll, and top alone for the other two. I compare them as a permutation, because nothing in these lines promises an order. The size is still compared separately, which keeps the present check and gives a clear message when the count is wrong.

Those panels can be read only while the drag's own loop is waiting, and that is what the WhenIdle hook is for. The press, the probe and the release in place are written out twice in that test and once more at the end of the failed-read test. I put the sequence into one fixture helper that also returns whether the bar was moving when the hook ran. Every user of the helper then checks that a drag was really in progress, including the place that reads the enlarged rectangle. The failed-read test keeps its meaning: it still requires that a later press starts a new drag and that the bar is not moving afterwards.

The quit test posts its message from a hook too, but it does not look at the bar at that moment. If the hook ran without a drag, the quit could simply wait in the queue, Moving() would be false, and PeekMessage would find it. The test would then pass without any loop having read the quit and posted it again. Recording Moving() and the capture inside the hook closes that path. The failed-read test already relies on both values being true at the same stage of a drag, so the expectation is not a new demand on the program.

I considered proving the drags by their sideways movement instead, for example by expecting the bar's Left to change. For a drag that also goes far below the row, this would depend on how the panel treats the horizontal part, and these tests are not about that. Repeating the same gesture without the refusal needs no such assumption.

What has to be confirmed when this is built is mostly that a bar docked again can be dragged from the same grip point, since the controls rely on it twice. The new code also needs the standard headers for std::function and std::is_permutation. No production code changes, and no existing expectation is loosened: the count, the rectangle, the question counter, the capture and the quit code are all still checked.

@@ -3,10 +3,12 @@
 // and the persistence of floating tool bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,31 @@
   POINT Screen(TControl* c, int x, int y) {
     const TPoint p = c->ClientToScreen(TPoint{x, y});
     return POINT{p.X, p.Y};
+  }
+
+  // Presses the grip of a docked bar and, once the drag's own loop waits for messages, runs
+  // probe and lets the button go in place. True when the bar was moving at that moment: a
+  // test that reads something during a drag checks it, so that it cannot pass without one.
+  bool ProbeDrag(TVivIzizEzu* bar, const std::function<void()>& probe) {
+    bool moving = false;
+    Headless().WhenIdle([&] {
+      moving = bar->Moving();
+      probe();
+      robot.AutoProcess = false;
+      robot.MouseUp(bar->Handle(), 2, 10);
+      robot.AutoProcess = true;
+    });
+    robot.MouseDown(bar->Handle(), 2, 10);
+    return moving;
+  }
+  // Whether the bar floats in a window that covers the screen point p.
+  static ::testing::AssertionResult FloatsUnder(TVivIzizEzu* bar, POINT p) {
+    if (!bar->FloatingWindow()) return ::testing::AssertionFailure() << "no floating window";
+    RECT r;
+    GetWindowRect(bar->FloatingWindow()->Handle(), &r);
+    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.left << "," << r.top << " " << r.right << "," << r.bottom
+                                         << " pointer " << p.x << "," << p.y;
   }
 
   TForm* form = nullptr;
@@ -397,8 +424,7 @@
   ASSERT_TRUE(bar->FloatingWindow());
   RECT r;
   GetWindowRect(bar->FloatingWindow()->Handle(), &r);
-  EXPECT_TRUE(to.x >= r.left && to.x < r.right && to.y >= r.top && to.y < r.bottom)
-      << r.left << "," << r.top << " " << r.right << "," << r.bottom << " pointer " << to.x << "," << to.y;
+  EXPECT_TRUE(FloatsUnder(bar, to));
   // Far from where it tore off: the moves after the tear-off moved the window.
   EXPECT_GT(r.top, from.y + 100);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -407,22 +433,39 @@
 TEST_F(FloatingTest, NoTearOffWithoutFloatingOrWhenRefused) {
   TDizDockPanel* panel = NewPanel();
   TVivIzizEzu* bar = NewBar(panel, {23, 23, 23});
+  auto drag = [&] {
+    robot.Drag(bar->Handle(), POINT{2, 10}, POINT{2, 120}, 3);
+    return bar->ToolBarState();
+  };
+  // A bar that stays docked proves a refusal only if the very same drag floats it once the
+  // refusal is lifted. Docks the bar again for the next refusal.
+  auto floatsOnceLifted = [&] {
+    if (drag() != tsFloating) return false;
+    bar->Dock(panel);
+    return bar->ToolBarState() == tsDocked && bar->Parent() == panel;
+  };
   bar->SetAllowFloating(false);
-  robot.Drag(bar->Handle(), POINT{2, 10}, POINT{2, 120}, 3);
-  EXPECT_EQ(bar->ToolBarState(), tsDocked);
+  EXPECT_EQ(drag(), tsDocked);
   bar->SetAllowFloating(true);
+  EXPECT_TRUE(floatsOnceLifted()) << "AllowFloating";
   int asked = 0;
+  bool answer = false;
   bar->OnCanFloat = [&](TObject*, bool& allow) {
     ++asked;
-    allow = false;
+    allow = answer;
   };
-  robot.Drag(bar->Handle(), POINT{2, 10}, POINT{2, 120}, 3);
-  EXPECT_EQ(bar->ToolBarState(), tsDocked);
+  EXPECT_EQ(drag(), tsDocked);
   EXPECT_GT(asked, 0);
+  answer = true;
+  EXPECT_TRUE(floatsOnceLifted()) << "OnCanFloat";
+  // The handler would allow it now: the lock alone holds the bar, and nobody is asked.
   bar->SetLocked(true);
   asked = 0;
-  robot.Drag(bar->Handle(), POINT{2, 10}, POINT{2, 120}, 3);
+  EXPECT_EQ(drag(), tsDocked);
   EXPECT_EQ(asked, 0);
+  bar->SetLocked(false);
+  EXPECT_TRUE(floatsOnceLifted()) << "Locked";
+  EXPECT_GT(asked, 0);
 }
 
 TEST_F(FloatingTest, AFloatingBarDocksWithin15PixelsBelowThePanel) {
@@ -438,8 +481,13 @@
     // The panel as it is without the bar, measured when the drag starts.
     const int bottom = panel->ClientToScreen(TPoint{0, panel->Height()}).Y;
     const POINT from = Screen(bar, 20, 6);
-    robot.Drag(nullptr, from, POINT{from.x, bottom + c.below}, 3);
+    const POINT to{from.x, bottom + c.below};
+    // Above the window to begin with: only a drag that ran brings the window there.
+    ASSERT_LT(to.y, bar->FloatingWindow()->Top());
+    robot.Drag(nullptr, from, to, 3);
     EXPECT_EQ(bar->ToolBarState(), c.state) << c.below;
+    EXPECT_EQ(panel->GetVivIzizEzuCount(), c.state == tsDocked ? 1 : 0) << c.below;
+    if (c.state == tsFloating) { EXPECT_TRUE(FloatsUnder(bar, to)) << c.below; }
     EXPECT_EQ(GetCapture(), nullptr);
   }
   EXPECT_EQ(bar->Parent(), panel);
@@ -457,30 +505,23 @@
   TVivIzizEzu* bar = NewBar(top, {23, 23});
   struct Case {
     TDockMode mode;
-    int targets;
-  } cases[] = {{dmAll, 2}, {dmAllParentDockPanels, 1}, {dmParentDockPanelOnly, 1}};
+    std::vector<TWinControl*> targets;  // in any order
+  } cases[] = {{dmAll, {top, inner}}, {dmAllParentDockPanels, {top}}, {dmParentDockPanelOnly, {top}}};
   for (const Case& c : cases) {
     bar->SetDockMode(c.mode);
-    int seen = -1;
-    Headless().WhenIdle([&] {
-      seen = bar->DockTargetCount();
-      robot.AutoProcess = false;
-      robot.MouseUp(bar->Handle(), 2, 10);
-      robot.AutoProcess = true;
+    std::vector<TWinControl*> seen;
+    const bool moving = ProbeDrag(bar, [&] {
+      for (int i = 0; i < bar->DockTargetCount(); ++i) seen.push_back(bar->DockTargetPanel(i));
     });
-    robot.MouseDown(bar->Handle(), 2, 10);
-    EXPECT_EQ(seen, c.targets) << c.mode;
+    EXPECT_TRUE(moving) << c.mode;
+    EXPECT_EQ(seen.size(), c.targets.size()) << c.mode;
+    // The panels themselves: one target could as well be the wrong one.
+    EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), c.targets.begin(), c.targets.end())) << c.mode;
   }
   // The enlarged rectangle of a daTop panel reaches 15 px below it.
   bar->SetDockMode(dmParentDockPanelOnly);
   TRect r{};
-  Headless().WhenIdle([&] {
-    r = bar->DockTargetRect(0);
-    robot.AutoProcess = false;
-    robot.MouseUp(bar->Handle(), 2, 10);
-    robot.AutoProcess = true;
-  });
-  robot.MouseDown(bar->Handle(), 2, 10);
+  EXPECT_TRUE(ProbeDrag(bar, [&] { r = bar->DockTargetRect(0); }));
   const TPoint tl = top->ClientToScreen(TPoint{0, 0});
   EXPECT_EQ(r.Top, tl.Y);
   EXPECT_EQ(r.Bottom, tl.Y + top->Height() + 15);
@@ -489,8 +530,17 @@
 TEST_F(FloatingTest, AQuitReadDuringADragIsPostedAgain) {
   TDizDockPanel* panel = NewPanel();
   TVivIzizEzu* bar = NewBar(panel, {23, 23});
-  Headless().WhenIdle([&] { PostQuitMessage(7); });
+  // The quit has to arrive while the drag's own loop reads the queue; posted without a drag
+  // it would just wait there and look as if it had been posted again.
+  bool moving = false, captured = false;
+  Headless().WhenIdle([&] {
+    moving = bar->Moving();
+    captured = GetCapture() == bar->Handle();
+    PostQuitMessage(7);
+  });
   robot.MouseDown(bar->Handle(), 2, 10);
+  EXPECT_TRUE(moving);
+  EXPECT_TRUE(captured);
   EXPECT_FALSE(bar->Moving());
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -524,15 +574,7 @@
   EXPECT_EQ(bar->DockTargetCount(), 0);
   // The queue reads again; the next press starts a new drag.
   robot.MouseUp(bar->Handle(), 42, 10);
-  Headless().WhenIdle([&] {
-    moving = bar->Moving();
-    robot.AutoProcess = false;
-    robot.MouseUp(bar->Handle(), 2, 10);
-    robot.AutoProcess = true;
-  });
-  moving = false;
-  robot.MouseDown(bar->Handle(), 2, 10);
-  EXPECT_TRUE(moving);
+  EXPECT_TRUE(ProbeDrag(bar, [] {}));
   EXPECT_FALSE(bar->Moving());
 }
 
